The menu of a result in the search panel offers two entries, but the search panel's tests exercise only «Anonimizza…». «Dati del paziente…» could lose its text, ask for the wrong patient or leave the panel open, and these tests would still pass. Cover it: choosing it asks for the data of that row's patient, by name, whether the row was found by name, telephone or treatment. It also closes the panel, without picking the row, showing a dialog or altering the appointment. Anonymising must not ask for the data. The menus these tests build should also be released.

The menu of a result has two entries, and the present test looks closely at only one of them. The `anonymiseAction` lambda expects `actions.size()` to be 2 and the text of `actions.value(1)` to be "Anonimizza…", and then returns that action to be triggered. Nothing is asked of the action at position 0. The comment at the top of the file says the same: it lists anonymising from a row's menu and no other use of that menu.

The panel's declaration states what the other entry is for. `resultMenu` describes it as "Dati del paziente…", and the signal `patientDataRequested` carries the patient's name as a `QString`, with the panel closing as part of the choice. That is a small contract with three parts: the text, the name carried by the signal and the closing. If the first entry were renamed, or emitted the name of another row, the lambda would still find two actions and the right text at position 1, so the anonymising test would pass.

The lambda has two further weaknesses. The caller owns the menu that `resultMenu` returns, yet the lambda keeps only its list of actions, so nothing there deletes the menu. Also, `value(1)` on a list with a single action gives a null pointer, and the next call, `text()`, goes through it. `EXPECT_EQ` on the size does not stop the test before that happens, so a missing entry would probably end in a crash instead of a readable failure.

I therefore want one helper in the fixture that both entries share. `choose()` builds the menu, holds it in a `std::unique_ptr`, checks the number of entries and both texts, and triggers the requested one. The trigger happens while the menu is still alive, and the menu is deleted when the helper returns. This fits the anonymising case, because the present test already reads the result of the question right after `trigger()`, so the work is done by the time that call returns.

An alternative is a second lambda in a new test, copied from the first with position 0 instead of 1. That would repeat the size check, leave a second menu without an owner and let the two copies drift apart. Returning the action from a shared helper would not help either, because the action belongs to a menu that somebody still has to keep and delete. Triggering inside the helper avoids both problems. A plain enum, `MenuEntry`, names the two positions so that a call reads as the user's choice, and it converts directly to the list index.

The size check in the helper becomes `ASSERT_EQ`, because indexing a shorter list afterwards would be invalid. In a helper that assertion leaves only the helper, not the calling test, but the failure is recorded all the same and the checks on the effects that follow fail as well. Both texts are checked at each call, so the existing check on "Anonimizza…" is kept and the one on "Dati del paziente…" is new.

The main new test books two appointments, for "Paziente Uno" and "Paziente Due", and searches for "paziente". With the present lines no call reaches the first entry of either row. With the new ones, `choose(first, PatientData)` must bring `closes` from 0 to 1 and give one signal carrying "Paziente Uno". The same choice on the second row must bring `closes` to 2 and add a signal carrying "Paziente Due". Using two rows matters, because a menu that always took the first result, or the current one, could satisfy a test with a single row.

The same test also pins down what the entry does not do. Asking for data is not a pick, so `picked` stays silent, and the store keeps its anchor and its week view. No dialog request is recorded, since the panel only announces the wish and whoever receives the signal acts on it. The stored appointment is read before and after and compared whole, which avoids guessing how each field is written to the archive.

The second new test covers the way a row is found. The panel searches patient, telephone and treatment, so a signal that passed on the typed text would look almost right when searching by name and be wrong otherwise. One appointment is found with "uno", with "347" and with "igiene", and each time the signal must carry "Paziente Uno". Each round opens a new panel, so the spy is created inside the loop and goes away before the next panel replaces the one it watches.

The anonymising test keeps its own checks and gains one in the opposite direction. A spy on `patientDataRequested` is in place before the refused question and must still be empty after the confirmed one, which shows that the two entries are not crossed. The comment at the top of the file has to mention `choose()` and both entries, because its list of what the tests cover would otherwise be out of date. No include is needed: `QMenu`, `<memory>` and the spy are already available to this file.

@@ -3,8 +3,9 @@
  * store. The fixture's open() replaces any earlier panel and counts each call of the close
  * callback. retype() clears the field and then types, so every key goes through the panel's own
  * handling. darkestInk() paints one row off screen and returns its darkest grey, which shows
- * whether a past row is dimmed. The tests cover the hints, the model's roles, picking a row by
- * mouse or keys, a search that runs on a worker, and anonymising from a row's menu.
+ * whether a past row is dimmed. choose() builds a row's menu and triggers one of its entries. The
+ * tests cover the hints, the model's roles, picking a row by mouse or keys, a search that runs on a
+ * worker, and both entries of a row's menu: asking for the patient's data and anonymising.
  */
 #include "SearchPanel.h"
 #include "FileStore.h"
@@ -44,6 +45,20 @@
     {
         panel->field()->clear();
         QTest::keyClicks(panel->field(), text);
+    }
+
+    // The entries of a row's menu, in their order.
+    enum MenuEntry { PatientData, Anonymise };
+
+    // Triggers one entry of the row's menu. The caller owns the menu, so it is deleted here.
+    void choose(const Appointment& row, MenuEntry entry)
+    {
+        const std::unique_ptr<QMenu> menu(panel->resultMenu(row));
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(actions[PatientData]->text(), "Dati del paziente…");
+        EXPECT_EQ(actions[Anonymise]->text(), "Anonimizza…");
+        actions[entry]->trigger();
     }
 
     // The darkest grey level that painting one row produces.
@@ -193,6 +208,47 @@
     panel.reset();
 }
 
+TEST_F(SearchPanelTest, ARowsMenuAsksForItsPatientsDataAndClosesWithoutPickingTheRow)
+{
+    const Appointment first = book(1, "2024-12-16", 600, 30, "Paziente Uno", "333 111");
+    const Appointment second = book(1, "2024-12-17", 660, 30, "Paziente Due");
+    const auto stored = store.storedAppointment(first.id);
+    const QDate anchor = store.anchor();
+    SearchPanel& p = open("paziente");
+    QTRY_COMPARE(p.results().size(), 2);
+    QSignalSpy requested(&p, &SearchPanel::patientDataRequested);
+    QSignalSpy picked(&p, &SearchPanel::picked);
+
+    choose(first, PatientData);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.last().first().toString(), "Paziente Uno");
+    choose(second, PatientData);
+    EXPECT_EQ(closes, 2);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.last().first().toString(), "Paziente Due");
+
+    // The agenda stays where it was, nothing is asked and the appointment is untouched.
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(store.anchor(), anchor);
+    EXPECT_EQ(store.mode(), ViewMode::Week);
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_EQ(store.storedAppointment(first.id), stored);
+}
+
+TEST_F(SearchPanelTest, TheDataRequestNamesThePatientWhicheverTextFoundTheRow)
+{
+    book(1, "2024-12-16", 600, 30, "Paziente Uno", "347 222", "Igiene orale");
+    for (const char* text : {"uno", "347", "igiene"}) {
+        open(text);
+        QTRY_COMPARE(panel->results().size(), 1);
+        QSignalSpy requested(panel.get(), &SearchPanel::patientDataRequested);
+        choose(panel->results().first(), PatientData);
+        ASSERT_EQ(requested.count(), 1) << text;
+        EXPECT_EQ(requested.first().first().toString(), "Paziente Uno") << text;
+    }
+}
+
 } // namespace
 
 TEST_F(SearchPanelTest, ARowsMenuAnonymisesItsPatientOnlyAfterTheQuestionAndSparesANamesake)
@@ -205,15 +261,10 @@
     ASSERT_TRUE(store.canUndo());
     open("verdi");
     QTRY_COMPARE(panel->results().size(), 2);
-    const auto anonymiseAction = [&](const Appointment& row) {
-        const QList<QAction*> actions = panel->resultMenu(row)->actions();
-        EXPECT_EQ(actions.size(), 2);
-        EXPECT_EQ(actions.value(1)->text(), "Anonimizza…");
-        return actions.value(1);
-    };
+    QSignalSpy dataRequested(panel.get(), &SearchPanel::patientDataRequested);
 
     Dialogs::answerNext(QMessageBox::RejectRole);
-    anonymiseAction(anna)->trigger();
+    choose(anna, Anonymise);
     // Triggering the action closes the panel even when the question is then refused.
     EXPECT_EQ(closes, 1);
     const QList<DialogRequest> asked = Dialogs::takeShown();
@@ -228,8 +279,9 @@
     // Two answers are queued: the destructive one confirms the question, and the accept answers
     // the result message, which is the second dialog shown.
     Dialogs::answerNext(QMessageBox::AcceptRole);
-    anonymiseAction(anna)->trigger();
+    choose(anna, Anonymise);
     EXPECT_EQ(Dialogs::takeShown().value(1).title, "Paziente anonimizzato");
+    EXPECT_TRUE(dataRequested.isEmpty()) << "anonymising does not ask for the patient's data";
     const Appointment after = *store.storedAppointment(anna.id);
     // Patient, phone and treatment are each replaced by the same placeholder text.
     EXPECT_EQ(QStringList({after.patient, after.phone, after.treatment}), QStringList(3, "Paziente anonimizzato"));
